The text storage tests that check what a finished batch reports each read those values in their own way: one fills a list, one overwrites two locals, one asserts inside the slot. Have them gather the reports in one shared way, keeping the present checks. The test about later changes before and after the edited range should also notice if its batch is reported more than once.

Three tests listen to `didProcessEditing`, and each one handles the signal differently. `BatchReportsOneMaskRangeAndDelta` appends a `Processed` value to a list. `EditedRangeFollowsLaterChangesBeforeAndAfterIt` copies the range and the delta into two locals. `AttributeChangesDuringProcessingJoinTheBatch` counts calls and runs its expectations inside the slot. All three do the same job: they read the batch while the storage still holds it. A reader has to work out three lambdas to see that.

The second form is also weaker than the others. Its locals keep only the latest report. If the storage emitted the signal twice for the same batch, both times with `TextRange(0, 8)` and -2, the locals would end with exactly the expected values and the test would pass. With a list, `seen.size()` is 2 in that case and the test stops at the size check. For the correct single report, the list holds one entry with range `TextRange(0, 8)` and delta -2, so both existing expectations still hold.

`Processed` already has every field that the three tests need, so I keep it and put the first test's connection into a small function next to it, taking the storage and the list by reference. A recorder class that owns the list would also work, but it adds a type and an accessor for a single line of behaviour. I could instead give the second test a counter like the one in the third, but that would leave three copies of the connection. The lambda captures both referred objects by reference, so the list has to live as long as the storage may still be edited. In each test both are locals of the same body, and the edits happen while both exist.

In the styling test, the listener on `willProcessEditing` stays as it is, because changing attributes there is the behaviour under test. Only the reading of the result moves out of the slot. Inserting "d" at 3 into "abc" and then styling the whole text must give one entry with both mask bits and `TextRange(0, 4)`, which are the values the slot asserts today. The recorded mask is a copy made during the signal, so checking it afterwards is safe, although `storage.editedMask()` itself is 0 by then. The final expectation on that zero stays.

Since the tests now index into the list, the size check has to be `ASSERT_EQ`: with no report at all, `seen[0]` would read past the end of an empty list. The cost is that a wrong count in the styling test now ends that test before its remaining checks, whereas the `processed` expectation lets them run. I accept that, because those checks say little when the number of reports is already wrong.

@@ -16,14 +16,23 @@
     TextRange range;
     qsizetype delta;
 };
+
+// Appends to `seen` what the storage reports each time it has processed a batch. The values are
+// copied inside the signal, while the storage still holds them. `seen` must live as long as the
+// storage is edited.
+void recordProcessed(TextStorage &storage, QList<Processed> &seen)
+{
+    QObject::connect(&storage, &TextStorage::didProcessEditing, [&storage, &seen] {
+        seen.append({storage.editedMask(), storage.editedRange(), storage.changeInLength()});
+    });
+}
 } // namespace
 
 TEST(TextStorageEditing, BatchReportsOneMaskRangeAndDelta)
 {
     TextStorage storage(QStringLiteral("hello world"));
     QList<Processed> seen;
-    QObject::connect(&storage, &TextStorage::didProcessEditing,
-                     [&] { seen.append({storage.editedMask(), storage.editedRange(), storage.changeInLength()}); });
+    recordProcessed(storage, seen);
 
     storage.beginEditing();
     storage.replaceCharacters({0, 5}, QStringLiteral("hi"));        // "hi world"
@@ -53,38 +62,33 @@
 TEST(TextStorageEditing, EditedRangeFollowsLaterChangesBeforeAndAfterIt)
 {
     TextStorage storage(QStringLiteral("0123456789"));
-    TextRange range;
-    qsizetype delta = 0;
-    QObject::connect(&storage, &TextStorage::didProcessEditing, [&] {
-        range = storage.editedRange();
-        delta = storage.changeInLength();
-    });
+    QList<Processed> seen;
+    recordProcessed(storage, seen);
     storage.beginEditing();
     storage.addAttribute(QStringLiteral("k"), 1, {5, 2});   // 5..7
     storage.replaceCharacters({0, 2}, QStringLiteral("x")); // shifts it to 4..6, covers 0..1
     storage.replaceCharacters({8, 1}, QStringLiteral(""));  // after it
     storage.endEditing();
+    ASSERT_EQ(seen.size(), 1);
     // 4..6 joined with 0..1 gives 0..6, and the deletion at 8 stretches it to 8.
-    EXPECT_EQ(range, TextRange(0, 8));
-    EXPECT_EQ(delta, -2);
+    EXPECT_EQ(seen[0].range, TextRange(0, 8));
+    EXPECT_EQ(seen[0].delta, -2);
 }
 
 TEST(TextStorageEditing, AttributeChangesDuringProcessingJoinTheBatch)
 {
     TextStorage storage(QStringLiteral("abc"));
-    int processed = 0;
+    QList<Processed> seen;
+    recordProcessed(storage, seen);
     QObject::connect(&storage, &TextStorage::willProcessEditing, [&] {
         // A styling pass reacting to the edit.
         storage.addAttribute(QStringLiteral("style"), true, {0, storage.length()});
     });
-    QObject::connect(&storage, &TextStorage::didProcessEditing, [&] {
-        ++processed;
-        EXPECT_EQ(storage.editedMask(), TextStorage::editedCharacters | TextStorage::editedAttributes);
-        // The insertion alone is 3..4; the listener's attribute widens it to the whole text.
-        EXPECT_EQ(storage.editedRange(), TextRange(0, 4));
-    });
     storage.replaceCharacters({3, 0}, QStringLiteral("d"));
-    EXPECT_EQ(processed, 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].mask, TextStorage::editedCharacters | TextStorage::editedAttributes);
+    // The insertion alone is 3..4; the listener's attribute widens it to the whole text.
+    EXPECT_EQ(seen[0].range, TextRange(0, 4));
     EXPECT_EQ(storage.attribute(QStringLiteral("style"), 3).boolean(), true);
     // The mask is cleared once processing ends, so it has to be read inside the signals.
     EXPECT_EQ(storage.editedMask(), 0);
